Converting standard input without -o sends the raw PNG or PBM bytes to standard output even when that is a terminal, which fills the screen with noise and can upset its settings. Refuse that case with a helpful usage error, but still allow it when the user explicitly gives -o -.

When options.output is unset and the input is "-", PlanOutputs picks OutputPlan::Kind::StandardOutput without looking at what standard output is. That is right for a pipe or a redirection, where the program acts as a filter. If the user simply forgets the redirection, though, the image goes to the terminal. Image data is arbitrary binary, so some of its bytes can act as control sequences.

I put the check in PlanOutputs because a string returned there is already a usage error, so the refusal comes while the outputs are still being planned, not once an image has been rendered. Checking at the point of writing would waste that work, and it would also have to tell an implied standard output from a requested one. PlanOutputs still has that distinction: the explicit "-" is a separate branch, which I leave alone, so -o - becomes the way to insist. The test is isatty on STDOUT_FILENO, so regular files and pipes pass as they do now.

The message should help the user get it right on the next try. An output name without an extension can be refused because the format cannot be told from it, so I suggest a complete example name. The example follows the requested format: picture.pbm for --format pbm, otherwise picture.png. Thumbnail mode always suggests picture.png, because a thumbnail is a PNG whatever format is given. The check for several inputs stays first, so "-" together with a.mac still gets the message asking for -o DIRECTORY.

Take "pelorin-convert -" with a picture redirected into it and standard output on a terminal. The present lines choose StandardOutput and the PNG lands on the screen; the new lines return "standard output is a terminal; name a file, such as -o picture.png, or use -o - to write to it anyway". With standard output piped into another program, both choose StandardOutput. A test needs a pseudo-terminal as standard output: it should pin the refusal there, the picture.pbm wording with --format pbm, and that -o - still writes the image. A second case with a pipe should confirm that the plain filter use works.

@@ -62,6 +62,19 @@
     return std::nullopt;
 }
 
+// Why an image may not go to standard output unless -o - asks for it: a
+// terminal would show its bytes as noise and act on some of them.  Nothing
+// when standard output is not a terminal.
+std::optional<std::string> TerminalRefusal(const Options &options)
+{
+    if (!::isatty(STDOUT_FILENO))
+        return std::nullopt;
+    // A name with an extension, so that following the advice settles the format.
+    const bool pbm = options.mode != Mode::Thumbnail && options.format == Format::Pbm;
+    return std::string("standard output is a terminal; name a file, such as -o ") +
+           (pbm ? "picture.pbm" : "picture.png") + ", or use -o - to write to it anyway";
+}
+
 // Works out where each output goes and in which format; a string is a usage
 // error.
 std::variant<OutputPlan, std::string> PlanOutputs(const Options &options)
@@ -71,9 +84,13 @@
         std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
     if (!options.output) {
         // Standard input has no place of its own: like a filter, its output
-        // goes to standard output.
+        // goes to standard output, though not to a terminal unasked.
         if (fromStandardInput && options.inputs.size() > 1)
             return "standard input (-) among several inputs needs -o DIRECTORY";
+        if (fromStandardInput) {
+            if (std::optional<std::string> refusal = TerminalRefusal(options))
+                return *refusal;
+        }
         plan.kind = fromStandardInput ? OutputPlan::Kind::StandardOutput : OutputPlan::Kind::BesideInput;
     } else if (*options.output == "-") {
         plan.kind = OutputPlan::Kind::StandardOutput;
